The pane drag tests should also cover a second drag and the wrong mouse button. Today they stop once the filter row or the vertical bar has moved away from its design place, so an error in dragging it back would pass unnoticed. They should show that an opposite drag restores the panes, and that a right-button drag leaves the filter row and the bar in place.

The filter row case ends right after one drag: `Panel6` stands at 75, the folder list is 43 pixels high, and the file list runs from 108 with a height of 151. Those values are right for a row that started at 137, but they cannot tell whether the move was computed from the row's current top or from its design top. For a first drag, both calculations give the same result. A user who drags the row a second time would see the difference at once.

A drag in the opposite direction separates the two. The first drag lifts the row by 62 pixels, from 137 to 75. A press at y 2 and a release at y 64, both relative to the moved row, mean 62 pixels down, so the expected top is 75 plus 62, which is 137. A handler that started from the design top would give 199 instead. Because the row returns to its design place, the other expectations are the design rectangles: the folder list at 32 with height 105, and the file list at 170 with height 89. The distance is well defined because the form keeps the vertical position of the last press on the row, so the second press has to replace the first one's value.

The vertical bar deserves the same check, in a case of its own. A release at x 100 widens `Panel1` from 161 to 261, and a release at x -100 relative to the moved bar must bring it back to 161. Working from the design width would give 61. I assert the intermediate 261 first, since a bar that never moved would otherwise pass the final checks. The bar's rectangle and the right pane's rectangle then confirm that the widgets on screen follow the form. I choose positions that return to the design because they need no assumption about how far a pane may be dragged; the limits at the extremes would need their own cases, after checking the handlers.

The mouse button is the other gap. The form's contract says that a release reaches the pane handlers after a left-button press, so a right-button press and release should leave the layout alone. The new case uses the distances that do move things with the left button: 62 pixels up for the row and 100 pixels right for the bar. An unchanged 137 and 161 therefore mean that the button was ignored, not that the gesture was too small. I check the widgets' rectangles too, so that a widget moving without the form would also fail.

These cases repeat the same press and release with different buttons and points, so a small static helper in the fixture keeps each gesture on one line. It takes both points relative to the widget, as `QTest` does, and sends no move in between, because the handlers act on press and release. Only the tests change, and the existing checks on the first filter row drag stay as they are, with the return drag following them.

@@ -32,6 +32,11 @@
     QWidget* WidgetAt(int x, int y) const { return window->centralWidget()->childAt(x, y); }
     // A widget's rectangle relative to the left pane or the right pane that holds it.
     static QRect Geometry(const QWidget* widget) { return widget ? widget->geometry() : QRect(); }
+    // Presses the button at `from` and releases it at `to`, both relative to the widget.
+    static void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(widget, button, {}, from);
+        QTest::mouseRelease(widget, button, {}, to);
+    }
 };
 
 TEST_F(PaneDragTest, TheFilterRowFollowsAReleaseOutsideItWithTheLeftButton) {
@@ -49,7 +54,38 @@
     EXPECT_EQ(Geometry(row), QRect(8, 75, 145, 32));
     EXPECT_EQ(Geometry(WidgetAt(8 + 4, 32 + 4)->parentWidget()), QRect(8, 32, 145, 43));
     EXPECT_EQ(Geometry(files), QRect(8, 108, 145, 151));
+    // A second drag counts from where the first left the row: 62 pixels down restores the design.
+    Drag(row, Qt::LeftButton, QPoint(10, 2), QPoint(10, 64));
+    EXPECT_EQ(form.Panel6.Top(), 137);
+    EXPECT_EQ(Geometry(row), QRect(8, 137, 145, 32));
+    EXPECT_EQ(Geometry(WidgetAt(8 + 4, 32 + 4)->parentWidget()), QRect(8, 32, 145, 105));
+    EXPECT_EQ(Geometry(files), QRect(8, 170, 145, 89));
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(PaneDragTest, TheVerticalBarDraggedBackRestoresBothPanes) {
+    QWidget* bar = WidgetAt(161, 100);
+    ASSERT_NE(bar, nullptr);
+    Drag(bar, Qt::LeftButton, QPoint(0, 100), QPoint(100, 120));
+    ASSERT_EQ(form.Panel1.Width(), 261);
+    Drag(bar, Qt::LeftButton, QPoint(0, 100), QPoint(-100, 80));
+    EXPECT_EQ(form.Panel1.Width(), 161);
+    EXPECT_EQ(Geometry(bar), QRect(161, 0, 1, 344));
+    EXPECT_EQ(Geometry(window->View().parentWidget()), QRect(162, 0, 350, 344));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(PaneDragTest, TheRightButtonMovesNeitherTheFilterRowNorTheVerticalBar) {
+    QWidget* row = WidgetAt(8 + 10, 137 + 2);
+    QWidget* bar = WidgetAt(161, 100);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(bar, nullptr);
+    Drag(row, Qt::RightButton, QPoint(10, 2), QPoint(10, -60));
+    EXPECT_EQ(form.Panel6.Top(), 137);
+    EXPECT_EQ(Geometry(row), QRect(8, 137, 145, 32));
+    Drag(bar, Qt::RightButton, QPoint(0, 100), QPoint(100, 120));
+    EXPECT_EQ(form.Panel1.Width(), 161);
+    EXPECT_EQ(Geometry(bar), QRect(161, 0, 1, 344));
 }
 
 TEST_F(PaneDragTest, TheVerticalBarMovesTheBorderAndTheViewerKeepsItsTopLine) {
